Loading transparency tables throws away the current set before the new file has even been opened. If the file is missing, declares too many tables, or memory runs out part way, the old tables are already gone, and in the last case a partial set is left in their place. The exit handler may throw or jump, so code can still run after such a failure. A failed load should leave the current tables, their count and the default colour map as they were, with the same error reports. It is fine for both sets to be in memory briefly during a load.

load_transparency_tables begins with free_transparency_tables and only then calls zr_io_fopen. Everything that can go wrong comes after the old set has been given up: the file may not open, the count byte may exceed MAX_TRANS_TABLES, or world_malloc may return nullptr in the loop. The loop also stores each table straight into trans_tables and raises num_trans_tables as it goes, so an allocation failure leaves the globals describing part of a file.

In the normal program this is mostly hidden, because world_fatal ends the process. However, world_fatal ends through world_exit, whose handler may throw or jump, and the world tests use that to stop a load at the point of failure. The code that runs next then finds the globals in whatever state the load left them. The report is also shown before the program ends, so anything that draws at that moment would probably meet empty slots too.

Take five loaded tables and a call with a name that does not exist. Today free_transparency_tables copies the default row to kept_colour_map, empties the slots and sets num_trans_tables to 0, and then world_fatal reports "Cant open transparency table". After the change the same report appears, but num_trans_tables is still 5, the five pointers are unchanged, and default_colour_map still points into the fifth table.

Now take the same five tables and a file that declares six, with the allocation failing on the third. Today slots 0 and 1 hold tables from the new file and num_trans_tables is 2, which matches neither file. With the new code the two tables already read are freed, the file is closed, "Not enough memory for transparency tables" is reported as before, and the five old tables remain in use.

The remedy is to read the whole set into a local array called incoming and touch the globals only when every table is there. Reading one table moves into read_table, which keeps the block name and the 0xFF fill for a file that ends early. read_tables fills the array and frees what it has read if a table cannot be allocated. Once the file is closed, free_transparency_tables releases the old set, the pointers are copied into trans_tables, and num_trans_tables is set to count.

Moving the free call to just after the count check would be smaller, but it would still lose the old tables when memory runs out. Overwriting the existing blocks in place would save allocations, yet surplus or missing blocks would need their own handling, and a failed allocation for an extra table could come after old contents had been overwritten. I also avoid a local owner with a destructor: the handler may leave by a jump, and jumping past a non-trivial destructor is undefined behaviour. Hence incoming is a plain array, and its blocks are freed explicitly before world_fatal is called.

The order of the final steps matters. free_transparency_tables must run before the new pointers are copied in, because it looks at the current fifth table to decide whether the default row has to be saved in kept_colour_map. If the new file has too few tables for a colour map, default_colour_map therefore keeps that saved row, just as it does today. If it has enough, the assignment at the end of load_transparency_tables points it at the new table. The array starts out zeroed and is copied whole, so slots past count become nullptr. A file with a count of 0 still ends with no tables loaded.

The cost is that the old and new sets exist together for a short time, at most MAX_TRANS_TABLES extra blocks of TRANS_TABLE_SIZE bytes. That seems acceptable for a load that happens at level start. Each table remains its own tracked block, so whoever frees or inspects individual entries sees the same ownership as before. The loop that frees and clears slots is now needed for both arrays, so it becomes free_tables, and free_transparency_tables uses it as well.

A test should load a file with five tables, note the pointers and default_colour_map, then attempt a missing file and one with too many tables, and expect all of them unchanged along with num_trans_tables. An allocation failure part way should also leave zr_mem_block_count where it was, if the tests have a way to provoke one. Since a failed load no longer empties the slots, a test that ends on such a failure must free the tables afterwards. The shared world test support calls free_transparency_tables, probably in its clean-up, but that is still to be checked.

@@ -24,14 +24,44 @@
 // The default colour map outlives the tables it came from.
 uint8_t kept_colour_map[256];
 
+// Frees the first count tables and empties their slots.
+void free_tables(uint8_t** tables, int count) {
+  for (int i = 0; i < count; ++i) {
+    zr_mem_free(tables[i]);
+    tables[i] = nullptr;
+  }
+}
+
+// The next table of the file, or nullptr when there is no memory for it.
+uint8_t* read_table(ZR_FILE* file) {
+  auto* table = static_cast<uint8_t*>(world_malloc(TRANS_TABLE_SIZE));
+  if (!table) return nullptr;
+  zr_mem_name(table, "1 tabla trans in load transparency tables");
+  size_t got = zr_io_fread(table, 1, TRANS_TABLE_SIZE, file);
+  // Bytes past the end of the file read as the layer's end-of-file byte.
+  if (got < TRANS_TABLE_SIZE) std::memset(table + got, 0xFF, TRANS_TABLE_SIZE - got);
+  return table;
+}
+
+// Reads count tables; when memory runs out, frees those already read and returns false.
+bool read_tables(ZR_FILE* file, uint8_t** tables, int count) {
+  for (int i = 0; i < count; ++i) {
+    tables[i] = read_table(file);
+    if (!tables[i]) {
+      free_tables(tables, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const uint8_t* default_colour_map = identity_map.entries;
 
 void load_transparency_tables(const char* name) {
-  // Every level start loads the tables again: the new ones replace the old, so the indexes stay
-  // those of the file and the slots never run out.
-  free_transparency_tables();
+  // The current tables stay in use until the new ones are complete: the exit handler may throw
+  // or jump out of a failed load.
   ZR_FILE* file = zr_io_fopen(name, "rb");
   if (!file) world_fatal(0, "Cant open transparency table : %s", name);
   int count = zr_io_fgetc(file) & 0xFF;  // a missing count byte reads as 255
@@ -40,19 +70,17 @@
     world_fatal(0, "Too many transparency tables in %s : %i ( at most %i )", name, count,
                 MAX_TRANS_TABLES);
   }
-  for (int i = 0; i < count; ++i) {
-    auto* table = static_cast<uint8_t*>(world_malloc(TRANS_TABLE_SIZE));
-    if (!table) {
-      zr_io_fclose(file);
-      world_fatal(0, "Not enough memory for transparency tables");
-    }
-    zr_mem_name(table, "1 tabla trans in load transparency tables");
-    size_t got = zr_io_fread(table, 1, TRANS_TABLE_SIZE, file);
-    // Bytes past the end of the file read as the layer's end-of-file byte.
-    if (got < TRANS_TABLE_SIZE) std::memset(table + got, 0xFF, TRANS_TABLE_SIZE - got);
-    trans_tables[num_trans_tables++] = table;
+  uint8_t* incoming[MAX_TRANS_TABLES] = {};
+  if (!read_tables(file, incoming, count)) {
+    zr_io_fclose(file);
+    world_fatal(0, "Not enough memory for transparency tables");
   }
   zr_io_fclose(file);
+  // Every level start loads the tables again: the new ones replace the old, so the indexes stay
+  // those of the file and the slots never run out.
+  free_transparency_tables();
+  std::memcpy(trans_tables, incoming, sizeof trans_tables);
+  num_trans_tables = count;
   if (count > COLOUR_MAP_TABLE)
     default_colour_map = trans_tables[COLOUR_MAP_TABLE] + COLOUR_MAP_DEFAULT_ROW * 256;
 }
@@ -63,10 +91,7 @@
     std::memcpy(kept_colour_map, default_colour_map, sizeof kept_colour_map);
     default_colour_map = kept_colour_map;
   }
-  for (int i = 0; i < num_trans_tables; ++i) {
-    zr_mem_free(trans_tables[i]);
-    trans_tables[i] = nullptr;
-  }
+  free_tables(trans_tables, num_trans_tables);
   num_trans_tables = 0;
 }
 
